When its physics starts, a sensor without a geometry 0 is reported, but one whose geometry 0 cannot do its job stays silent. If the Callback flag is off, no contact is handed to the sensor. If a sphere or capped cylinder has no radius above 0, or a box has fewer than two sides above 0, hardly anything can touch it. The level author then sees only a trigger or magnet that does nothing. These cases should be reported at the same moment, naming the fault and the recorded size. Flat boxes should stay unreported, and sensors should behave as before.

SayIfShapeless exists so that an author learns why a sensor is dead. At present it asks one question: whether GetSensor returns a record. If it does, the function returns at once, and the only message it can give is the one about having no geometry. A sensor can have a geometry 0 and still notice nothing, and that case passes in silence.

The first such case is the Callback flag. InitializeSensor sets kGeometryCallback together with kGeometryEventOnly, but the flag is only a bit in the record's info word. A record that came from a file, or that was added without InitializeSensor, may lack it. The collision code calls HandleContact for a geometry with the Callback flag, so a sensor without the flag is never told about a contact. The effect for the author is the same as having no geometry.

The second case is the size. ResizeSensor replaces negative components with 0, so {-2, 3, 0} is stored as {0, 3, 0}. On a sphere only x counts, as its radius, so the sensor becomes a single point. Trigger passes a single float as x with zeros for y and z, which means that one wrong number in a script is enough to produce this. A recorded size that never went through ResizeSensor could probably also hold a negative number or NaN.

I want to extend SayIfShapeless rather than report from ResizeSensor. A radius of 0 can be a legitimate passing state while a game runs, and HorseMotion also uses ResizeSensor to switch between two body sizes. Physics start is the moment when the existing message is given, and it is where a setup mistake matters. It also covers records that no resize has touched. The function keeps its name and signature, so Trigger's siblings that call it, LookAt and PhysicsMagnet, need no change.

The size rule has to follow the shape, because each shape reads the dimension differently. A sphere needs x above 0. A capped cylinder also needs x above 0, since x is its radius, while a length of 0 merely leaves a sphere. For a box I count the sides above 0 and accept two or more. A flat box still has a face that things can touch, and a thin pad on the floor is a reasonable trigger, so requiring all three sides would report working sensors. Any other shape gets no verdict, because I do not know how its dimension is read.

I write the comparisons as "above 0 is fine" and let everything else fall through to the description. NaN compares false with everything, so a NaN radius ends up reported without a separate check. MistakeNumber formats the values, so the message shows the number as an author would recognise it.

Take a sphere sensor that receives {-2, 3, 0} before its physics starts. The record holds {0, 3, 0}, and today SayIfShapeless finds a record and returns without a word. With the new check, TouchlessShape returns "a sphere of radius 0", and the object is reported as having that as its shape, too small to touch. Now take a box of {4, 0, 4}. Today it is silent, and it stays silent, because two of its sides are above 0. A box of {4, 0, 0} has only one side above 0, so it is reported with the sides 4, 0, 0.

The two faults are independent, so I report them separately. A sphere of radius 0 without the Callback flag gives two messages, and the author can fix both in one go. The size message says "next to nothing" rather than "nothing", because a point inside a solid may still register as a contact. A sensor that deliberately starts at radius 0 and grows later will also be reported. I accept that, because the wording is still true at the moment when it is said, and nothing but standard error is affected. The missing-geometry message keeps its exact text, and it returns early because there is no record to examine.

I considered checking the collision bits as well, since a geometry with no bits at all probably meets nothing. How zero bits are treated when the live geometry is built would still have to be checked, and a wrong accusation is worse than silence here, so I leave them out. The comments need small additions: the opening comment should list what SayIfShapeless reports, InitializeSensor should say why the Callback flag matters, and ResizeSensor should mention that a size reduced to 0 is reported at physics start.

A test should start the physics of a LookAt or PhysicsMagnet and read standard error. A sensor fresh from InitializeNewObject must give none of these messages, and clearing kGeometryCallback must give exactly the flag message. For sizes, it should pin a sphere radius of 0, a negative one and NaN as reported, a capped cylinder of radius 1 and length 0 as silent, and the boundary between {4, 0, 4} and {4, 0, 0} for a box. It should also confirm that the record's info and dimension are the same before and after the call, since the function only reads them.

@@ -1,6 +1,8 @@
 /*
  * Helpers for sensor objects, which keep their sensor as geometry 0. InitializeSensor makes that
  * geometry an event-only sphere, and GetSensor finds it again for SayIfShapeless and ResizeSensor.
+ * SayIfShapeless reports, when physics starts, a sensor that cannot do its job: one without a
+ * geometry 0, one whose geometry 0 lacks the Callback flag, and one whose shape is too small to touch.
  * ResizeSensor writes a new size to the record and, once physics has built it, to the live library
  * geometry. ContactObject and ContactBody reduce a contact's other geometry to the object worth
  * reacting to. PassPhysicsStartToChildren forwards the physics-start message down the tree.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/object/ChildWalk.h"
@@ -20,6 +23,34 @@
 #include "objects/gameplay/physics/PhysicsHandles.h"
 
 namespace tge {
+
+namespace {
+
+// The sensor's shape in words, such as "a sphere of radius 0", when it has no surface that anything
+// could touch; empty when it has one, and for a shape whose dimension is not read here. A length
+// counts only when it is above 0, so a negative one and NaN count as none.
+std::string TouchlessShape(const GeometryRecord& sensor) {
+  const Vector3& size = sensor.dimension;
+  switch (sensor.Shape()) {
+    case kGeometrySphere:
+      if (size.x > 0) return {};
+      return "a sphere of radius " + MistakeNumber(size.x);
+    case kGeometryBox: {
+      // A flat box still has a face to touch, so two sides are enough.
+      const int sides = (size.x > 0 ? 1 : 0) + (size.y > 0 ? 1 : 0) + (size.z > 0 ? 1 : 0);
+      if (sides >= 2) return {};
+      return "a box of sides " + MistakeNumber(size.x) + ", " + MistakeNumber(size.y) + ", " +
+             MistakeNumber(size.z);
+    }
+    case kGeometryCCylinder:
+      // Without a length it is still a sphere; only the radius matters.
+      if (size.x > 0) return {};
+      return "a capped cylinder of radius " + MistakeNumber(size.x);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void PassPhysicsStartToChildren(Object& object, void* args) {
   ForEachChild(object, [args](Object& child) {
@@ -38,7 +69,8 @@
 void InitializeSensor(Object& object, float radius, unsigned collisionBits) {
   GeometryRecord& sensor = object.AddGeometry();
   // The shape bits are cleared before the sphere bit is set, so an earlier shape in the record
-  // cannot mix with it; the other info bits stay.
+  // cannot mix with it; the other info bits stay. The Callback flag is what brings contacts to the
+  // object's HandleContact; SayIfShapeless reports a sensor without it.
   sensor.info = (sensor.info & ~kGeometryShapeMask) | kGeometrySphere | kGeometryCallback | kGeometryEventOnly;
   // A sphere reads only x, as its radius.
   sensor.dimension = {radius, 0, 0};
@@ -66,15 +98,29 @@
 }
 
 void SayIfShapeless(const Object& object) {
-  if (GetSensor(object) != nullptr) return;
-  SayObjectMistake(object, "has no shape (no geometry), so nothing can touch it and it notices nothing; "
-                           "InitializeNewObject gives it a sphere");
+  const GeometryRecord* sensor = GetSensor(object);
+  if (sensor == nullptr) {
+    SayObjectMistake(object, "has no shape (no geometry), so nothing can touch it and it notices nothing; "
+                             "InitializeNewObject gives it a sphere");
+    return;
+  }
+  // The two faults are independent, so a sensor with both is told of both.
+  if ((sensor->info & kGeometryCallback) == 0) {
+    SayObjectMistake(object, "has a geometry 0 without the Callback flag, so no contact is handed to it "
+                             "and it notices nothing; turn the flag on for geometry 0");
+  }
+  const std::string touchless = TouchlessShape(*sensor);
+  if (!touchless.empty()) {
+    SayObjectMistake(object, "has " + touchless + " as its shape, too small to touch, so it notices next "
+                             "to nothing; give geometry 0 a size above 0");
+  }
 }
 
 void ResizeSensor(Object& object, const Vector3& dimension) {
   GeometryRecord* sensor = GetSensor(object);
   if (sensor == nullptr) return;
-  // For example, {-2, 3, 0} is stored as {0, 3, 0}.
+  // For example, {-2, 3, 0} is stored as {0, 3, 0}. That leaves a sphere without a radius, which
+  // SayIfShapeless reports if the sensor still has that size when its physics starts.
   sensor->dimension = {std::max(dimension.x, 0.0f), std::max(dimension.y, 0.0f), std::max(dimension.z, 0.0f)};
   dGeomID live = ToOde(sensor->geometry);
   // Before physics has built the geometry, only the record changes.
